The test that sends batches through `Fft` and `RealFft` and back uses one shape only, 6 by 9. Transforms of one and of three dimensions are therefore never compared with the reference spectrum, nor is an even last length, where half a spectrum ends with the frequency at n / 2. Rank and last length decide how a plan is created and which strides it gets, so mistakes there could pass unnoticed. Please cover one, two and three dimensions, with odd and even last lengths, in both precisions. Also check the element counts that the objects report.

The present `expect_planes` fixes its shape at compile time: `m` is 6, `n` is 9 and `half` is 5. Everything after that is written in terms of `m * n`: the backward scale, the vector sizes, the index into the reference `Signal` and the factor `times`. The test calls it once for `float` and once for `double`, so the spectrum comparison and the round trip see exactly one shape, a plane whose last length is odd.

That shape leaves real branches of the wrapper unchecked. In `tnk/fft.hpp` the plan passes a single length by value when the rank is 1 and an address of the lengths otherwise, and `RealFft` computes strides in a loop over the dimensions. With two dimensions, that loop makes only one step beyond the last dimension, so a fault in accumulating the stride from there on would not show.

The parity of the last length matters as well. For a real row of `n` numbers, `half` is `n / 2 + 1`. With `n` equal to 9 the last kept column is 4, which is an ordinary frequency. With `n` equal to 8 it is column 4 again, but this time it is the frequency at `n / 2`, which has no separate conjugate partner in the row. The present shape never reaches that case.

I make the lengths a parameter of the helper. The alternative is to copy the helper for rows and for three dimensions, but the comparisons would be the same in each copy. The arithmetic already suits any rank: `i / n * half + i % n` only needs the number of the row, counted across the whole batch, and it does not matter how many outer dimensions produce those rows. So it is enough to replace `m * n` by `size`, the product of all lengths, and to take `n` from `lengths.back()`. `Signal` accepts any list of sizes, and `layouts.h` already provides `product` and the `Sizes` type.

A row and a block of three dimensions show the arithmetic. For lengths {10}, `size` is 10 and `half` is 6, so `x` holds 20 numbers and `spectrum` holds 12. Index 15 belongs to the second transform, `times` is 2, and it is row 1, column 5, which lands at 6 + 5 = 11, the last element of `spectrum`. For lengths {3, 4, 5}, `size` is 60 and `half` is 3, so `spectrum` holds 2 * 12 * 3 = 72 numbers. Index 67 has `times` equal to 2, row 13 and column 2, and it lands at 41. Under the present lines neither shape can be asked for. The old shape keeps its values: for {6, 9}, index 10 still maps to 6 and the backward scale is still 1 / 54.

I choose small shapes deliberately. The bound of 100 epsilon is absolute for the first transform, so it should not be stretched by much larger sums. The largest new shapes have 60 numbers per transform against the present 54, which leaves the bound as it is. The three lengths of each block differ from one another, so a stride built from the wrong length gives wrong places instead of agreeing by accident. Comparing with the reference spectrum matters here, because a round trip alone could hide an error that the forward and backward plans share.

The three `EXPECT_THROW` checks at the end of the helper depend on the shape, so I have to confirm that they still hold. The first two need `spectrum` and `x` to have different sizes, which is true when `half` is less than `n`, that is, from `n` equal to 3 on. I state that as a requirement on the last length, and the shortest last length I pass is 4. The third check hands over five reals, and the smallest batch holds 18, so it still has a wrong size. Their comment quotes 60 and 108, which would be true of one shape only, so it has to be reworded along with the other comments that mention fixed numbers.

Once the shape varies, the counts that the objects report are worth checking too. `Fft::size`, `RealFft::size` and `RealFft::spectrum_size` should equal the sizes of the vectors that the test builds from the lengths by itself. On `real_fft` this also checks that the counts survive the move, since that object is constructed from `made`.

The allocation check stays, and I apply it per shape: the counters are reset before each one, and `live` must be 0 after both precisions. A leak that happens only with rank 1, for example, is then attributed to that shape. Because several shapes share one body, a failing comparison would not say which lengths it came from, so I put the lengths into a `SCOPED_TRACE`.

I keep the name `TransformsBatchesOfPlanesAndBack` for the two-dimensional case, which gains 6 by 8 beside 6 by 9, and give rows and three dimensions tests of their own. A failure then already tells the rank by the test's name. The `dfti.h` header documents real transforms with complex storage in 1 to 7 dimensions, so all these shapes are within what the library promises. No existing check is loosened.

@@ -3,48 +3,56 @@
 #include "support/allocations.h"
 #include <array>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <stdexcept>
 #include <tnk/fft.hpp>
 
 namespace tnk::test {
 namespace {
 
-// A batch of two planes, the second one twice the first.
-template <class R> void expect_planes() {
-  // half is the count of complex numbers a real row of n keeps: with n = 9 that is 5, so the real
-  // spectrum of the batch holds 2 * 6 * 5 = 60 numbers against the 108 of the complex one.
-  constexpr std::size_t m = 6, n = 9, half = n / 2 + 1;
+// A batch of two transforms of these lengths, the second one twice the first. The last length is at
+// least 3, so that half a spectrum has fewer numbers than a whole one.
+template <class R> void expect_batch(const Sizes &lengths) {
+  // size is the count of numbers in one transform, n that of a row, and half that of the complex
+  // numbers a real row of n keeps: with lengths of 6 and 9 that is 5, so the real spectrum of the
+  // batch holds 2 * 6 * 5 = 60 numbers against the 108 of the complex one.
+  const auto size = static_cast<std::size_t>(product(lengths));
+  const auto n = static_cast<std::size_t>(lengths.back());
+  const std::size_t half = n / 2 + 1;
   const long double bound = 100 * std::numeric_limits<R>::epsilon(); // of the first one
-  FftSetup setup{{m, n}};
-  // A backward scale of 1 / (m * n) = 1 / 54 undoes the unscaled forward sum, so a round trip
-  // should give the input back within bound.
-  setup.batch = 2, setup.backward_scale = 1.0 / (m * n);
+  FftSetup setup{lengths};
+  // A backward scale of 1 / size undoes the unscaled forward sum, so a round trip should give the
+  // input back within bound.
+  setup.batch = 2, setup.backward_scale = 1.0 / static_cast<double>(size);
   const Fft<R> fft(setup);
   RealFft<R> made(setup);
   // The transform in use below is the one moved into, so the moves have to carry its state along.
   const RealFft<R> real_fft = std::move(made);
 
-  const Signal signal({m, n}, false), real({m, n}, true);
-  std::vector<std::complex<R>> x(2 * m * n), spectrum(2 * m * half);
+  const Signal signal(lengths, false), real(lengths, true);
+  std::vector<std::complex<R>> x(2 * size), spectrum(2 * (size / n) * half);
   std::vector<R> reals(x.size()), again(x.size());
+  EXPECT_EQ(fft.size(), static_cast<tnk_int>(x.size()));
+  EXPECT_EQ(real_fft.size(), static_cast<tnk_int>(reals.size()));
+  EXPECT_EQ(real_fft.spectrum_size(), static_cast<tnk_int>(spectrum.size()));
   for (std::size_t i = 0; i < x.size(); ++i) {
-    // times is 1 for the first plane and 2 for the second, and each expected value and its bound
-    // grow by it.
-    const auto times = static_cast<long double>(i / (m * n) + 1);
-    x[i] = std::complex<R>(times * signal.numbers[i % (m * n)]);
-    reals[i] = static_cast<R>(times * real.numbers[i % (m * n)].real());
+    // times is 1 for the first transform and 2 for the second, and each expected value and its
+    // bound grow by it.
+    const auto times = static_cast<long double>(i / size + 1);
+    x[i] = std::complex<R>(times * signal.numbers[i % size]);
+    reals[i] = static_cast<R>(times * real.numbers[i % size].real());
   }
   auto y = x;
   fft.forward(y);
   const std::vector<R> &source = reals;
   real_fft.forward(source, spectrum);
   for (std::size_t i = 0; i < x.size(); ++i) {
-    const auto times = static_cast<long double>(i / (m * n) + 1);
-    EXPECT_LE(std::abs(Wide(y[i]) - times * signal.spectrum[i % (m * n)]), times * bound);
+    const auto times = static_cast<long double>(i / size + 1);
+    EXPECT_LE(std::abs(Wide(y[i]) - times * signal.spectrum[i % size]), times * bound);
     // Columns from half on are not kept in the real spectrum; a kept one maps to row i / n times
-    // half plus column i % n, e.g. i = 10 is row 1, column 1, at 5 + 1 = 6.
+    // half plus column i % n, e.g. for rows of 9, i = 10 is row 1, column 1, at 5 + 1 = 6.
     if (i % n >= half) continue;
-    EXPECT_LE(std::abs(Wide(spectrum[i / n * half + i % n]) - times * real.spectrum[i % (m * n)]),
+    EXPECT_LE(std::abs(Wide(spectrum[i / n * half + i % n]) - times * real.spectrum[i % size]),
               times * bound);
   }
   fft.backward(FftSpan<std::complex<R>>(y.data(), y.size()));
@@ -53,21 +61,33 @@
     EXPECT_LE(std::abs(y[i] - x[i]), bound);
     EXPECT_LE(std::abs(again[i] - reals[i]), bound);
   }
-  // spectrum holds 60 numbers where the complex transform takes 108, x holds 108 complex numbers
-  // where a real spectrum has 60, and five reals are fewer than 108.
+  // spectrum holds fewer numbers than the complex transform takes, x holds more than a real spectrum
+  // has, and five reals are fewer than any batch here.
   EXPECT_THROW(fft.forward(spectrum), std::invalid_argument);
   EXPECT_THROW(real_fft.forward(reals, x), std::invalid_argument);
   EXPECT_THROW(real_fft.backward(spectrum, std::array<R, 5>()), std::invalid_argument);
 }
 
-TEST(Fft, TransformsBatchesOfPlanesAndBack) {
-  // Allocations are counted from here, so any memory the transforms keep after they go out of
-  // scope shows as live.
-  allocations.reset();
-  expect_planes<float>();
-  expect_planes<double>();
-  EXPECT_EQ(allocations.live, 0);
+// Batches of each shape in both precisions.
+void expect_batches(std::initializer_list<Sizes> shapes) {
+  for (const Sizes &lengths : shapes) {
+    SCOPED_TRACE(testing::PrintToString(lengths));
+    // Allocations are counted from here, so any memory the transforms keep after they go out of
+    // scope shows as live.
+    allocations.reset();
+    expect_batch<float>(lengths);
+    expect_batch<double>(lengths);
+    EXPECT_EQ(allocations.live, 0);
+  }
 }
+
+// Of each rank one shape has an odd last length and one an even, whose half spectrum ends at n / 2.
+TEST(Fft, TransformsBatchesOfRowsAndBack) { expect_batches({Sizes{9}, Sizes{10}}); }
+
+TEST(Fft, TransformsBatchesOfPlanesAndBack) { expect_batches({Sizes{6, 9}, Sizes{6, 8}}); }
+
+// The lengths of a shape differ, so a stride made from the wrong one shows.
+TEST(Fft, TransformsBatchesOfBoxesAndBack) { expect_batches({Sizes{3, 4, 5}, Sizes{5, 3, 4}}); }
 
 TEST(Fft, ThrowsWhatAStatusMeans) {
   allocations.reset();
